The metafile tests say little about the placeable file on disk. The sample "metafile" in the file test is meant to be four bytes, but it shrinks to one because its literal stops at the first zero byte. The shape, text and tree drawings are read back from memory, so their placeable files go unchecked. Please make the sample whole and check those drawings from a written file, with the header's page size and checksum verified. Also cover other page sizes, replacing a longer file, and a page with nothing drawn. No existing check may be lost.

The file test is the place where the present tests are weakest without showing it. It builds its sample with `const std::string bits = "\x01\x00\x09\x00";`, which reads as four bytes. The constructor that takes a `const char*` measures the text up to the first zero byte, however, so `bits` is the single byte 0x01.

The consequence shows in the numbers. The size check `22u + bits.size()` expects 23 bytes today, and the comparison of `file.substr(22)` with `bits` compares one byte. A writer that treated the metafile as a C string and stopped at its first zero byte would still write that one byte, and the test would pass. Real metafiles are full of zero bytes, because coordinates and record sizes are 16-bit or 32-bit values with small contents. With the length given explicitly, `bits` has four bytes, the expected file has 26, and such a writer would leave 23 and fail.

The second weakness is where the drawings are read from. The tests of shapes, of text and of the one-pen tree call `draw_test::Record`, which gives the device's `Bits()` straight to `ReadMetafile`. Nothing in that path writes a file. The test that feeds wmf2svg does write one, but it also takes its own `recorded` drawing from `device.Bits()`, and the comment at the top says it is skipped when the program is not installed. On such a machine no file made from a real drawing is looked at.

I want the drawing tests to keep their checks and get them from the bytes on disk. A local `RecordInFile` with the same parameters as `draw_test::Record` does this: it records at 600 units per inch, calls `PrintPlaceableMetafile`, reads the file and returns the `TDrawing` found behind the header. The three tests then change only the function they call, and every expectation in them stays as it is.

I considered changing `draw_test::Record` itself. It belongs to the shared support header, and other drawing tests probably use it for drawings where a file adds nothing. Adding a separate file test for each drawing would repeat the drawing code instead. A local function keeps the change within the tests whose subject is the metafile.

To check a header from a file I need to take it apart. Comparing it with `PlaceableHeader` again, as the file test does, would only show that the writer uses that function. So `ReadPlaceable` reads the words directly with the `Word` and `Dword` helpers of the test reader. The key is at byte 0, the handle at 4, the left and top at 6, the width at 10, the height at 12, the units per inch at 14, the reserved words at 16 and the checksum at 20. Like `ReadMetafile`, it describes what is wrong in a `Problem` string, so a failing test names the cause.

`Word` and `Dword` check no bounds. A file that was never written comes back from `FileBytes` as an empty string, so `ReadPlaceable` must test for 22 bytes before it reads anything. It then reports "no placeable header" and returns an empty metafile, which `ReadMetafile` in turn reports as "no header". The failure is therefore a readable message and not a read beyond the end of a string.

The checksum alone does not prove the page size. For 100 by 200 units at 72 per inch, the two key words give 0x5711, and combining that with 100, 200 and 72 gives 0x57F5. XOR does not depend on order, so a header with width and height exchanged would have the same checksum. That is why `Width`, `Height` and `UnitsPerInch` are returned and compared one by one.

The byte-by-byte header test covers one upright page, 4958 by 7017 at 600. A second header test runs three other pages through `ReadPlaceable`. The page of 7017 by 4958 is the same sheet on its side and would reveal exchanged sides. The page of 255 by 256 puts one side entirely in the low byte of its word and the other entirely in the high byte, so a mistake in the byte order gives a clearly wrong number. The small page of 100 by 200 brings a different resolution.

There is one more relation that only the whole file can show. The metafile has its own window extent, and the header has a box; both describe the same page. `RecordInFile` compares each `mfSetWindowExt` record with the requested height and width, in the stored order with the vertical value first. For the shapes drawing of 1000 by 800 this expects 800, 1000, which agrees with the expectation that the shapes test already has for its second record. The tree of 2000 by 2000 and the text page now get the same comparison.

The writer's declaration promises that the file is written through a temporary file and that a failure leaves the previous one as it was. The present tests always print to a fresh name, so replacing is not exercised. I put 500 bytes of "x" at the target and then print 40 zero bytes of metafile over them. The result must be exactly the new header and those 40 bytes, so any remainder of the old file would show up in `Metafile`. For the missing folder, the present comment says that nothing is written, yet only the return value is checked; I also check that the folder has not appeared.

I leave out a test that forces a failure over an existing file. Removing write permission from the folder does not stop a privileged user, so that result would depend on who runs the tests. A check that sometimes means nothing is worse than a smaller set of reliable ones.

A page with nothing drawn is a sensible edge case for the same function. The declaration of `Bits()` says it is complete once a painter on the device has ended, so an empty drawing must still give a well-formed file. The test expects an empty `Problem`, `mfEof` as the last record, and no lines, polylines, texts or shapes. It makes no claim about the number of records, because setup records for the window are legitimate.

Finally, the wmf2svg test should compare like with like. It writes `tree.wmf` first and then takes `recorded` from that file, so the line count it holds to the same expected number as the SVG's comes from the same bytes that the external program reads. It also checks the header's 4958 by 7017 at 600 before the conversion. `RecordInFile` does not fit here, because its scratch folder is named after the running test and would clear the folder this test already holds. The new standard types need their headers, which I include directly, and the comment at the top has to say that the records are read from files.

@@ -1,11 +1,17 @@
-// The metafile device: its records read back, the placeable header byte by byte, and a drawn
-// tree read by an independent reader (wmf2svg of libwmf, skipped when it is not installed).
+// The metafile device: its records read back from the placeable files that carry them, the
+// placeable header byte by byte and taken apart, and a drawn tree read by an independent reader
+// (wmf2svg of libwmf, skipped when it is not installed).
 #include "draw/metafile.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/tree.h"
 #include "draw/fonts.h"
@@ -16,6 +22,65 @@
 namespace {
 
 using draw_test::TDrawing;
+
+// A placeable file taken apart: the page its header gives and the metafile behind it.
+struct TPlaceable {
+  int Width = 0;
+  int Height = 0;
+  int UnitsPerInch = 0;
+  std::string Metafile;
+  std::string Problem;  // empty when the header is well formed
+};
+
+// Reads the 22 bytes of the header word by word, independently of PlaceableHeader.
+TPlaceable ReadPlaceable(const std::string& file) {
+  TPlaceable p;
+  // Word and Dword check no bounds themselves.
+  if (file.size() < 22) {
+    p.Problem = "no placeable header";
+    return p;
+  }
+  p.Width = draw_test::Word(file, 10);
+  p.Height = draw_test::Word(file, 12);
+  p.UnitsPerInch = draw_test::Word(file, 14);
+  p.Metafile = file.substr(22);
+  uint16_t checksum = 0;
+  for (size_t at = 0; at < 20; at += 2) checksum ^= draw_test::Word(file, at);
+  if (draw_test::Dword(file, 0) != 0x9AC6CDD7u) {
+    p.Problem = "wrong key";
+  } else if (draw_test::Word(file, 4) != 0 || draw_test::Dword(file, 16) != 0) {
+    p.Problem = "handle or reserved words are not 0";
+  } else if (draw_test::Dword(file, 6) != 0) {
+    p.Problem = "the box does not start at 0, 0";
+  } else if (draw_test::Word(file, 20) != checksum) {
+    p.Problem = "wrong checksum";
+  }
+  return p;
+}
+
+// What `draw` records on a device of `width` by `height` units at 600 per inch, read back from a
+// placeable file, so that the checks of the drawing are checks of the bytes on the disk.
+TDrawing RecordInFile(int width, int height, const std::function<void(QPainter&)>& draw) {
+  const draw_test::TScratchFolder folder;
+  TMetafileDevice device(width, height, 600);
+  QPainter painter(&device);
+  draw(painter);
+  painter.end();
+  EXPECT_TRUE(PrintPlaceableMetafile(folder.File("drawn.wmf"), device.Bits(), width, height, 600));
+  const TPlaceable file = ReadPlaceable(draw_test::FileBytes(folder.File("drawn.wmf")));
+  EXPECT_EQ(file.Problem, "");
+  EXPECT_EQ(file.Width, width);
+  EXPECT_EQ(file.Height, height);
+  EXPECT_EQ(file.UnitsPerInch, 600);
+  EXPECT_TRUE(file.Metafile == device.Bits()) << "the file does not hold the recorded metafile";
+  TDrawing drawn = draw_test::ReadMetafile(file.Metafile);
+  // The window of the metafile is the box of the header.
+  for (const draw_test::TRecord& r : drawn.Records) {
+    if (r.Function != mfSetWindowExt) continue;
+    EXPECT_EQ(r.Params, (std::vector<int16_t>{static_cast<int16_t>(height), static_cast<int16_t>(width)}));
+  }
+  return drawn;
+}
 
 TEST(MetafileTest, PlaceableHeaderBytesAndChecksum) {
   const std::array<uint8_t, 22> header = PlaceableHeader(4958, 7017, 600);
@@ -34,9 +99,24 @@
   EXPECT_EQ(checksum, 0xCDD7 ^ 0x9AC6 ^ 4958 ^ 7017 ^ 600);
 }
 
+TEST(MetafileTest, PlaceableHeaderGivesThePageBack) {
+  struct TPage {
+    int Width, Height, UnitsPerInch;
+  };
+  for (const TPage& page : {TPage{100, 200, 72}, TPage{7017, 4958, 600}, TPage{255, 256, 1200}}) {
+    const std::array<uint8_t, 22> header = PlaceableHeader(page.Width, page.Height, page.UnitsPerInch);
+    const TPlaceable got = ReadPlaceable(std::string(header.begin(), header.end()));
+    EXPECT_EQ(got.Problem, "") << page.Width << " by " << page.Height;
+    EXPECT_EQ(got.Width, page.Width);
+    EXPECT_EQ(got.Height, page.Height);
+    EXPECT_EQ(got.UnitsPerInch, page.UnitsPerInch);
+  }
+}
+
 TEST(MetafileTest, PlaceableFileIsTheHeaderThenTheMetafile) {
   const draw_test::TScratchFolder folder;
-  const std::string bits = "\x01\x00\x09\x00";
+  // With its length, since the text has zero bytes.
+  const std::string bits("\x01\x00\x09\x00", 4);
   ASSERT_TRUE(PrintPlaceableMetafile(folder.File("a.wmf"), bits, 100, 200, 72));
   const std::string file = draw_test::FileBytes(folder.File("a.wmf"));
   ASSERT_EQ(file.size(), 22u + bits.size());
@@ -45,10 +125,23 @@
   EXPECT_EQ(file.substr(22), bits);
   // A folder that does not exist: nothing is written.
   EXPECT_FALSE(PrintPlaceableMetafile(folder.File("missing/a.wmf"), bits, 100, 200, 72));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+}
+
+TEST(MetafileTest, PlaceableFileReplacesALongerOne) {
+  const draw_test::TScratchFolder folder;
+  draw_test::WriteBytes(folder.File("a.wmf"), std::string(500, 'x'));
+  const std::string bits(40, '\0');
+  ASSERT_TRUE(PrintPlaceableMetafile(folder.File("a.wmf"), bits, 300, 50, 600));
+  const TPlaceable file = ReadPlaceable(draw_test::FileBytes(folder.File("a.wmf")));
+  EXPECT_EQ(file.Problem, "");
+  EXPECT_EQ(file.Width, 300);
+  EXPECT_EQ(file.Height, 50);
+  EXPECT_EQ(file.Metafile, bits);
 }
 
 TEST(MetafileTest, RecordsOfTheShapesDrawn) {
-  const TDrawing d = draw_test::Record(1000, 800, [](QPainter& p) {
+  const TDrawing d = RecordInFile(1000, 800, [](QPainter& p) {
     QPen pen(Qt::black);
     pen.setWidth(4);
     p.setPen(pen);
@@ -91,7 +184,7 @@
 }
 
 TEST(MetafileTest, TextIsStoredInTheAnsiCodePage) {
-  const TDrawing d = draw_test::Record(1000, 800, [](QPainter& p) {
+  const TDrawing d = RecordInFile(1000, 800, [](QPainter& p) {
     p.setFont(LabelFont(QString(), 40, false, false));
     p.drawText(100, 200, QString::fromUtf8("Zo\xC3\xAB"));      // Zoë
     p.drawText(100, 300, QString::fromUtf8("\xCE\xB1-helix"));  // α-helix
@@ -132,7 +225,7 @@
   auto tree = tree_test::MakeTree("((1,2),(3,(4,5)))");
   TLabelTable labels;
   labels.DefaultLabels(5);
-  const TDrawing d = draw_test::Record(2000, 2000, [&](QPainter& p) {
+  const TDrawing d = RecordInFile(2000, 2000, [&](QPainter& p) {
     QPen pen(QColor(0x7F7F7F));
     pen.setWidth(8);
     p.setPen(pen);
@@ -153,6 +246,18 @@
   // 8 branches into nodes and 4 vertical bars.
   EXPECT_EQ(d.Lines.size(), 12u);
   EXPECT_EQ(draw_test::Texts(d), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// A page nothing is drawn on still makes a complete file.
+TEST(MetafileTest, AnEmptyPageIsACompleteFile) {
+  const TDrawing d = RecordInFile(800, 600, [](QPainter&) {});
+  ASSERT_EQ(d.Problem, "");
+  ASSERT_FALSE(d.Records.empty());
+  EXPECT_EQ(d.Records.back().Function, mfEof);
+  EXPECT_TRUE(d.Lines.empty());
+  EXPECT_TRUE(d.Polylines.empty());
+  EXPECT_TRUE(d.Texts.empty());
+  EXPECT_TRUE(d.Shapes.empty());
 }
 
 // An independent reader: libwmf's wmf2svg converts the file, and the picture keeps every line
@@ -179,9 +284,15 @@
   layout.LabelDX = 30;
   Draw(painter, *tree, layout, labels, dsRectangular);
   painter.end();
-  const TDrawing recorded = draw_test::ReadMetafile(device.Bits());
+  ASSERT_TRUE(PrintPlaceableMetafile(folder.File("tree.wmf"), device.Bits(), 4958, 7017, 600));
+  // Our own reader gets the same file as wmf2svg.
+  const TPlaceable written = ReadPlaceable(draw_test::FileBytes(folder.File("tree.wmf")));
+  ASSERT_EQ(written.Problem, "");
+  EXPECT_EQ(written.Width, 4958);
+  EXPECT_EQ(written.Height, 7017);
+  EXPECT_EQ(written.UnitsPerInch, 600);
+  const TDrawing recorded = draw_test::ReadMetafile(written.Metafile);
   ASSERT_EQ(recorded.Problem, "");
-  ASSERT_TRUE(PrintPlaceableMetafile(folder.File("tree.wmf"), device.Bits(), 4958, 7017, 600));
 
   std::string said;
   ASSERT_TRUE(
